The generator's writers send every numeric field through `Int` and `Fixed`, and a day of 1 Hz data is some 25 million fields. Today each number is first built backwards in a scratch array and then copied into the output buffer one character at a time, and padding, text and the carried-over open line also move byte by byte. Make this formatting path do less work per field: numbers should be produced directly at their final position, and runs of characters moved in bulk. The output must stay byte for byte the same, including signs, zero fill, asterisks and bare width-0 numbers.

The cost I care about here is per field. The class comment in the header says that a day of 1 Hz data is some 25 million fields, so whatever `Int` and `Fixed` do is multiplied by that number. The formatting rules themselves are right, and I want to keep them. What I want to change is how the characters reach `buf_`.

At present both functions start from `Digits`, which divides the magnitude by 10 once per digit and stores the digits least significant first in a 24-byte local array. The caller then pads, and copies the array back in reverse through `buf_[pos_++]`. Every digit is therefore stored twice, and `pos_`, a member, is updated for every character. The compiler may not be able to keep `pos_` in a register, because a store through a `char` lvalue is allowed to alias it.

There is also more than one space check per number. `Fixed` calls `Repeat`, which reserves when there is padding, and then calls `Reserve` again for the digits. `Int` does the same, and for a negative zero-filled number it also goes through `Put('-')`, which probably makes its own check. Yet the final length of the field is known before the first character is written, so one check is enough.

The reversed array exists only because the number of digits is unknown until the divisions are done. If I know the count first, I can place the field's right edge and write the digits backwards straight into the buffer. That makes the field layout explicit: blanks, an optional minus sign, then digits, all at computed offsets from one `field` pointer.

For the count I do not want a second series of divisions, because that would give back part of the gain. `CountDigits` compares the magnitude with growing powers of ten, which costs one multiplication and one comparison per digit. The bound needs care. The largest magnitude of a `long long` is 9223372036854775808, which has 19 digits, so the loop stops at the latest when `power` is 10^19. That value still fits in an `unsigned long long`, whose maximum is about 1.8 * 10^19, so `power` does not wrap.

`WriteDigits` then takes two digits per 64-bit division by using the remainder modulo 100 and splitting it with 32-bit arithmetic. I considered a 200-character lookup table for the pairs, but the split is cheap and needs no constant that someone has to proofread. I also considered `std::to_chars`. It writes forwards from a given start, so it would need either the length in advance or a move afterwards. It also knows nothing of the implied decimal point or of zero fill, so most of the present code would remain around it.

The function writes exactly `n` digits, with zeros where the number is shorter, and returns what is left of the magnitude. This fits both callers. In `Int`, zero fill becomes a matter of asking for more digits than the number has. In `Fixed`, the first call writes the decimals, and its return value is the part before the point, which the second call writes.

Take `Int(-5, 3, true)`. Today `Digits` yields a single 5, `len` is 2, `Put` writes the minus sign, `Repeat` writes one zero, and the digit follows, giving `-05`. In the new form `count` is 1, `sign` is 1 and `total` is 3. Because of `zeroFill`, `digits` is 2 and `blanks` is 0, so the minus sign goes to offset 0 and `05` to offsets 1 and 2. The result is `-05` again. Without `zeroFill`, `digits` is 1 and `blanks` is 1, which gives a blank followed by `-5`, as today.

Take `Fixed(-1234, 3, 8)`. Today there are four digits, `len` is 6, two blanks are written, and then `-1.234`. In the new form `whole` is 1, `len` is 6, `total` is 8, `point` is 4 and `blanks` is 2. The minus sign lands at offset 2, the 1 at offset 3, the point at offset 4 and `234` after it. For a value of 5 with 3 decimals, the digit count minus the decimals is -2, so `whole` is raised to 1 and the text is `0.005`, which is what asking `Digits` for `decimals + 1` digits achieves now.

The overflow rule must not shift by a single column. The test program formats -9999999999999 with 3 decimals at width 14 as a number that is one character too long. That value has 13 digits, so `whole` is 10 and `len` is 1 + 10 + 1 + 3 = 15. This is greater than 14, and the field still becomes 14 asterisks. The comparison itself stays `width > 0` together with a strictly greater length, so a number that exactly fills its field is still printed.

Width 0 needs a new explanation. Today `Repeat` receives a negative count and returns without writing. In the new form `total` is the larger of the width and the length, so the field is exactly as long as the number and there are no blanks. The COMPACT2 writer relies on this with `Int(n, 0)`. The comment in `Int` that mentions the negative count would become false, so I reword it.

The most negative value needs the same care as before. `Magnitude` keeps the negation in unsigned arithmetic and carries the comment that explains it. One ordering rule is new: the `field` pointer must be taken after `Reserve`, because `Reserve` may move the buffer contents or reallocate them. I advance `pos_` once, by `total`, when the field is complete.

The remaining byte loops are simple. `Put` for a string becomes `std::copy`, `Repeat` becomes `std::fill_n`, and the loop in `Flush` that moves the open line to the front becomes `std::copy` as well. In `Flush` the source and the destination can overlap, but the destination starts before the source, which `std::copy` permits. Standard libraries normally turn these calls on `char` pointers into `memmove` and `memset`. An empty `string_view` is also fine, since the range is then empty. All of this needs only `<algorithm>`.

Since the output is meant to be identical, tests should pin exact text rather than speed. Useful cases are 0, 9, 10, 99 and 100 for the digit count, both extremes of `long long` at width 0, and an odd and an even number of digits for the pairs. To these I would add zero fill with and without a sign, a number that exactly fills its width and one that is a character longer, and `Fixed` with 3 and with 12 decimals on values below one. I have no timings to offer, so the gain still has to be measured on a large file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Fixed-column text formatting into a block buffer.
 #include "tools/gen/TextBuffer.h"
+
+#include <algorithm>
 
 namespace kgen {
 namespace {
@@ -32,7 +34,8 @@
         failed_ = true;
     written_ += static_cast<long long>(lineStart_);
     pos_ -= lineStart_;
-    for (std::size_t i = 0; i < pos_; ++i) buf_[i] = buf_[lineStart_ + i];
+    const char* const open = buf_.data() + lineStart_;
+    std::copy(open, open + pos_, buf_.data());
     lineStart_ = 0;
 }
 
@@ -45,66 +48,97 @@
 void TextBuffer::Put(std::string_view s)
 {
     Reserve(s.size());
-    for (char c : s) buf_[pos_++] = c;
+    std::copy(s.begin(), s.end(), buf_.data() + pos_);
+    pos_ += s.size();
 }
 
 void TextBuffer::Repeat(char c, int n)
 {
     if (n <= 0) return;
     Reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) buf_[pos_++] = c;
+    std::fill_n(buf_.data() + pos_, n, c);
+    pos_ += static_cast<std::size_t>(n);
 }
 
 namespace {
 
-// Decimal digits of |v|, least significant first, at least `minDigits` of them.
-int Digits(long long v, char* out, int minDigits)
+// |v|. The negation is done in unsigned arithmetic so that the most negative value does not
+// overflow.
+unsigned long long Magnitude(long long v)
 {
-    // The negation is done in unsigned arithmetic so that the most negative value does not
-    // overflow.
-    unsigned long long a =
-        v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    int n = 0;
-    do {
-        out[n++] = static_cast<char>('0' + a % 10);
+    const unsigned long long a = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ULL - a : a;
+}
+
+// Number of decimal digits of a magnitude, 1 for zero. A magnitude has at most 19 digits, so
+// `power` stops at 10^19, which still fits its type.
+int CountDigits(unsigned long long a)
+{
+    int n = 1;
+    for (unsigned long long power = 10; a >= power; power *= 10) ++n;
+    return n;
+}
+
+// Writes the last n decimal digits of a, with zeros in front where a is shorter, so that they
+// end just before `end`. Returns a without those digits.
+unsigned long long WriteDigits(unsigned long long a, int n, char* end)
+{
+    for (; n >= 2; n -= 2) {
+        const unsigned pair = static_cast<unsigned>(a % 100);
+        a /= 100;
+        *--end = static_cast<char>('0' + pair % 10);
+        *--end = static_cast<char>('0' + pair / 10);
+    }
+    if (n == 1) {
+        *--end = static_cast<char>('0' + a % 10);
         a /= 10;
-    } while (a != 0 || n < minDigits);
-    return n;
+    }
+    return a;
 }
 
 } // namespace
 
 void TextBuffer::Int(long long v, int width, bool zeroFill)
 {
-    char digits[24];
-    int n = Digits(v, digits, 1);
-    // Digits are stored reversed, so a '-' appended last comes out first. With zeroFill, the sign
-    // goes before the zeros instead: -5 at width 3 becomes -05.
-    if (v < 0 && !zeroFill) digits[n++] = '-';
-    const int len = n + (v < 0 && zeroFill ? 1 : 0);
-    // A number longer than width becomes width asterisks. With width 0, Repeat gets a negative
-    // count and writes no padding.
+    const unsigned long long a = Magnitude(v);
+    const int sign = v < 0 ? 1 : 0;
+    const int count = CountDigits(a);
+    const int len = sign + count;
+    // A number longer than width becomes width asterisks. With width 0, the field is just as
+    // long as the number.
     if (width > 0 && len > width) return Repeat('*', width);
-    if (v < 0 && zeroFill) Put('-');
-    Repeat(zeroFill ? '0' : ' ', width - len);
-    Reserve(static_cast<std::size_t>(n));
-    while (n > 0) buf_[pos_++] = digits[--n];
+    const int total = std::max(width, len);
+    Reserve(static_cast<std::size_t>(total));
+    char* const field = buf_.data() + pos_; // only valid after Reserve
+    // With zeroFill, the digits take all of the field but the sign: -5 at width 3 becomes -05.
+    const int digits = zeroFill ? total - sign : count;
+    const int blanks = total - sign - digits;
+    std::fill_n(field, blanks, ' ');
+    if (v < 0) field[blanks] = '-';
+    WriteDigits(a, digits, field + total);
+    pos_ += static_cast<std::size_t>(total);
 }
 
 void TextBuffer::Fixed(long long scaled, int decimals, int width)
 {
-    char digits[24];
+    const unsigned long long a = Magnitude(scaled);
+    const int sign = scaled < 0 ? 1 : 0;
     // With 3 decimals, 5 is printed as 0.005, and -1234 at width 8 is printed as two blanks
     // followed by -1.234.
-    int n = Digits(scaled, digits, decimals + 1); // at least one digit before the point
-    const int len = n + 1 + (scaled < 0 ? 1 : 0);
+    const int whole = std::max(CountDigits(a) - decimals, 1); // digits before the point
+    const int len = sign + whole + 1 + decimals;
     if (width > 0 && len > width) return Repeat('*', width);
-    Repeat(' ', width - len);
-    Reserve(static_cast<std::size_t>(n + 2));
-    if (scaled < 0) buf_[pos_++] = '-';
-    while (n > decimals) buf_[pos_++] = digits[--n];
-    buf_[pos_++] = '.';
-    while (n > 0) buf_[pos_++] = digits[--n];
+    const int total = std::max(width, len);
+    Reserve(static_cast<std::size_t>(total));
+    char* const field = buf_.data() + pos_; // only valid after Reserve
+    const int point = total - decimals - 1;
+    const int blanks = point - whole - sign;
+    std::fill_n(field, blanks, ' ');
+    if (scaled < 0) field[blanks] = '-';
+    const unsigned long long wholePart = WriteDigits(a, decimals, field + total);
+    field[point] = '.';
+    WriteDigits(wholePart, whole, field + point);
+    pos_ += static_cast<std::size_t>(total);
 }
 
 void TextBuffer::PadTo(int column) { Repeat(' ', column - static_cast<int>(pos_ - lineStart_)); }
